A "home" request takes whichever way the home_route setting names: back along the track, or straight. The operator who sees open water, or a straight line that crosses land, cannot choose the other way for one trip without changing the settings. Let a home request carry an optional "route" member, "track" or "direct", that decides for that run. Without it the setting applies as today. Any other value refuses the request with a line on standard error. If the link is lost during a run home and on_link_loss is home, the boat keeps the way that run was given.

Today start_home passes gSettings.home_route straight into home_route(gTrack, gHome, ...), so the way home is fixed by the deployment settings. The request handler calls start_home with only the fix's position and &out, and nothing from the request about the route reaches it. A request that says {"action":"home","route":"direct"} therefore behaves exactly like {"action":"home"}. The operator is the one who can see whether the water between boat and home is clear, and that changes from trip to trip, so one value per deployment is too coarse.

The route computation needs no work. home_route already takes a HomeRoute, and its contract is that kDirect gives home alone while kTrack gives the track backwards and then home. What is missing is a way to hand it a different value for one run. I give start_home a HomeRoute parameter named how and let each caller decide. The alternative of writing the requested value into gSettings.home_route would be shorter, but it would turn a choice for one trip into a lasting change: the next plain home request would silently follow it.

Reading the member gets its own small function, read_home_route. The caller fills the HomeRoute with the setting first, and an absent "route" leaves it untouched and counts as good. "track" and "direct" are the same words the settings file uses for home_route, so there is no second vocabulary. A value that is not a string, or is any other string, makes the function return false. I refuse such a request instead of falling back to the setting, because a misspelt "direct" that sends the boat along a long track, or the reverse, is worse than a boat that does not start. The comparison is exact, so "Direct" is refused too.

The less obvious part is link loss. With on_link_loss set to home, link_loss also calls start_home, and it does so even when a run home is already under way. If it kept using the setting, an operator who chose "direct" would see the boat switch to the track as soon as the link had been lost long enough, at the moment when nobody can correct it. So I remember the route of the latest run home in gRunHomeRoute, and link_loss passes that value while gNav.mode is kHome. In any other mode the setting decides, as it does now.

gRunHomeRoute is written only after start_run returns true. A run home that is refused, for instance because the target is too far, must not leave its route behind for a run it never became. The variable is read only while the mode is kHome, and start_home is what starts such a run, so a stale value from an earlier trip does no harm. It sits beside gHome and is under gPilotLock like its neighbours; both callers of start_home already hold that lock.

As an example, take home_route = track, a track with a bend in it, and the request {"action":"home","route":"direct"}. Under the present lines home_route receives kTrack, and the boat goes back around the bend. Under the new lines how is kDirect, and the route is the single home point. With {"action":"home","route":"shore"} the present lines start a run by the setting, while the new lines print "boatd: pilot request refused: route must be track or direct" and never call start_home, so this branch starts nothing.

The "route" member is read only in the home branch, so goto and hold ignore it there. That branch also comes after the check for a fresh fix, which means that a request with both a stale fix and a bad route gets the message about the fix. One reason per refusal is enough.

Tests should pin down that a plain home request still follows the setting, that each word overrides the opposite setting, and that a number or an unknown word starts no run. The most valuable one requests "direct" under home_route = track, loses the link for link_loss_s with on_link_loss = home, and checks that the route is still home alone. The route in pilot_state_json is probably the simplest thing to check in each case.

@@ -28,6 +28,8 @@
 Track gTrack;                // under gPilotLock
 bool gHasHome = false;       // under gPilotLock
 GeoPoint gHome;              // under gPilotLock
+// Under gPilotLock: the way the latest run home was given, by its request or by the settings.
+HomeRoute gRunHomeRoute = HomeRoute::kTrack;
 double gLastFixS = -1;       // under gPilotLock: when the latest fix taken into the track came
 double gLastStateS = -1;     // under gPilotLock
 double gLastTrackS = -1;     // under gPilotLock
@@ -155,13 +157,33 @@
   return true;
 }
 
-// Under gPilotLock: home, along the track or straight.
-bool start_home(const GeoPoint& here, Publish* out) {
+// Under gPilotLock: home, along the track or straight, as how says.
+bool start_home(const GeoPoint& here, HomeRoute how, Publish* out) {
   if (!gHasHome) {
     std::fprintf(stderr, "boatd: pilot request refused: no home set and no fix yet\n");
     return false;
   }
-  return start_run(NavMode::kHome, home_route(gTrack, gHome, gSettings.home_route), here, out);
+  if (!start_run(NavMode::kHome, home_route(gTrack, gHome, how), here, out)) return false;
+  gRunHomeRoute = how;  // only a run that started: link_loss keeps to it
+  return true;
+}
+
+// The way home in the request, its optional route member: "track" or "direct",
+// the words of the home_route setting. Absent, it leaves *route as it is;
+// false for anything else.
+bool read_home_route(const cJSON* request, HomeRoute* route) {
+  const cJSON* item = cJSON_GetObjectItem(request, "route");
+  if (item == nullptr) return true;
+  if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
+  const std::string name = item->valuestring;
+  if (name == "track") {
+    *route = HomeRoute::kTrack;
+  } else if (name == "direct") {
+    *route = HomeRoute::kDirect;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A point in the request: kAbsent, or kGood with it in *point, or kBad.
@@ -198,7 +220,8 @@
       break;
     case LinkLossAction::kHome:
       std::printf("boatd: link lost for %.0f s: the pilot goes home\n", gSettings.link_loss_s);
-      start_home(*here, out);
+      // A run home already under way keeps the way it was given.
+      start_home(*here, gNav.mode == NavMode::kHome ? gRunHomeRoute : gSettings.home_route, out);
       break;
   }
   std::fflush(stdout);
@@ -357,7 +380,12 @@
       } else if (!fresh) {
         std::fprintf(stderr, "boatd: pilot request refused: no fix younger than fix_timeout\n");
       } else if (action == "home") {
-        start_home(input.fix.position, &out);
+        HomeRoute route = gSettings.home_route;  // unless the request names its own
+        if (read_home_route(request, &route)) {
+          start_home(input.fix.position, route, &out);
+        } else {
+          std::fprintf(stderr, "boatd: pilot request refused: route must be track or direct\n");
+        }
       } else {
         NavMode mode = action == "goto" ? NavMode::kGoto : NavMode::kHold;
         start_run(mode, {field == PointField::kGood ? point : input.fix.position}, input.fix.position, &out);
